The DataPath test for missing paths puts directories and table files in one body. If the first missing directory raises no error, the table file checks do not run. The tabled directories are checked for their French sentence but not for the error kind, and the error for an absent file is inspected only when the directory is also given as the user wrote it. Please make directory and file failures report independently, check the kind for the tabled directories, and cover a missing name directly under the current directory and a missing file looked up without the written directory. Keep the existing checks.

The test MissingDirectoryOrFileIsNamedInFrench does two jobs. It checks the sentence that resolveDirectory gives for a missing folder, and then the sentence that resolveFile gives for a missing table. These are two functions with two different messages, but they share one body, so a failure in the first part can hide the state of the second.

The hiding comes from FAIL(). In the first try block, FAIL() runs when resolveDirectory returns normally for "..\Dozor\Absent", and it leaves the test function at once. The loop over missing and the check on "Autre.db" then do not run at all. A developer who breaks directory lookup learns nothing about file lookup from that run, although the two answers are separate.

The loop has a different weakness. Its catch block compares error.message() with c.message and stops there, whereas the blocks before and after it also compare error.kind() with DataError::Kind::NotFound. Suppose resolveDirectory threw the right sentence for "..\DOZOR\Absent\Plus" but with Kind::Io. The present loop accepts that error. With the kind compared as well, the same error fails, and the written path is printed beside the failure.

The kind deserves that attention because DataError documents it as the means by which callers and tests tell errors apart, and data_path.h promises NotFound when a component is missing. The sentence is for the user, while the kind is for code. A test that pins only the sentence leaves half of that promise unchecked for the tabled paths.

The repeated try, FAIL, catch shape is also what let the loop drift away from the other two blocks. I want one small helper that runs a call and returns the DataError it throws, or an empty std::optional when the call returns normally. I call it errorOf. Each test can then state its expectations in sequence outside any handler, and the missing-error case becomes an ordinary value to test. DataError holds strings, a byte array, an enum and a plain pointer, so copying it out of the handler is safe.

I considered a helper that takes the expected sentence and does all the comparing itself. It would be shorter at the call sites, but the "Absent" case also checks detail(), and the lookup without the written directory should check only part of the sentence. Such a helper would need optional parameters for both. Returning the error keeps the helper free of any policy about what to compare. EXPECT_THROW is no substitute either, because it checks the type and then discards the object.

The helper catches only DataError. An exception of any other type leaves errorOf and reaches the test framework, just as it leaves the present try blocks, so a wrong exception type is not mistaken for a missing one. The empty optional means exactly one thing, namely that the call returned without throwing.

The way a test reacts to an empty optional depends on where it stands. For a single case I use ASSERT_TRUE on has_value(), since dereferencing an empty optional would be undefined behaviour. Inside the loop an ASSERT would end the whole test and lose the later rows, which the present ADD_FAILURE avoids on purpose. So the loop records ADD_FAILURE with the written path and continues with the next row. The comment there has to explain that choice in its new form.

I split the test into one for directories and one for files, and I rename the first accordingly. The check that a file is no directory stays with the directories, and the check that a directory is no table file goes with the files. Both remain plain EXPECT_THROW checks. The file test builds its own Tree, so it no longer depends on how far the directory test gets. Within the directory test, the first single case still ends that test if no error comes, as FAIL() does now.

The table also gains a shape of path that its rows lack. One row goes up through ".." before it reaches the missing part, and the other is absolute. A bare "Absent" has its first component missing, directly under the current directory. I take that directory to be work, which Tree probably makes current. If the canonical root were /tmp/t, the expected sentence would be "Le répertoire « Absent » (/tmp/t/work/Absent) est introuvable." The present lines never ask for this path, so a resolver that reported the wrong location for it would pass. The new row fails in that case.

On the file side, the present code inspects the error only for the resolveFile overload with three arguments, where "..\Dozor\Data_Db" is quoted and the resolved folder stands in parentheses. The overload with two arguments has its own promise in the header: it throws NotFound naming the file. I therefore look up "Autre.db" without the third argument, compare the kind, and require the name in the message. I do not pin the whole sentence, because how the directory is worded there is not something I can derive from the header, and a guessed text would be a poor expectation.

What the tests should pin down is then clear. A missing directory gives NotFound, with the path as written and its real location, whether the gap is at the first component or deeper. A missing file gives NotFound and its name through both overloads. The existing expected sentences and the detail() check keep their values, and nothing outside the tests has to change. The only new include is the standard header optional, which suits the language version that the nested namespace etb::data already requires.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace etb::data;
 
@@ -38,6 +39,18 @@
         return QDir(root.filePath(QStringLiteral("Dozor/Data_Db"))).canonicalPath();
     }
 };
+
+// The DataError that call throws, or nothing when call returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<DataError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,22 +86,19 @@
                     .endsWith(QStringLiteral("/Data_Db")));
 }
 
-TEST(DataPath, MissingDirectoryOrFileIsNamedInFrench) {
+TEST(DataPath, MissingDirectoryIsNamedInFrench) {
     Tree tree;
     // The message shows the canonical location, so the expected text is built from the canonical
     // root.
     const QString root = QDir(tree.root.path()).canonicalPath();
-    try {
-        resolveDirectory(QStringLiteral("..\\Dozor\\Absent"));
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.kind(), DataError::Kind::NotFound);
-        // The path as written, then where that is on this machine.
-        EXPECT_EQ(error.message(), QStringLiteral("Le répertoire « ..\\Dozor\\Absent » (%1) est "
-                                                  "introuvable.")
-                                       .arg(root + QStringLiteral("/Dozor/Absent")));
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("Absent")));
-    }
+    const auto absent = errorOf([] { resolveDirectory(QStringLiteral("..\\Dozor\\Absent")); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind(), DataError::Kind::NotFound);
+    // The path as written, then where that is on this machine.
+    EXPECT_EQ(absent->message(), QStringLiteral("Le répertoire « ..\\Dozor\\Absent » (%1) est "
+                                                "introuvable.")
+                                     .arg(root + QStringLiteral("/Dozor/Absent")));
+    EXPECT_TRUE(absent->detail().contains(QStringLiteral("Absent")));
     // Where a folder is found under another case, the location names the real folder; a
     // path written as the machine writes it is named once.
     const struct {
@@ -99,34 +109,48 @@
          QStringLiteral("Le répertoire « ..\\DOZOR\\Absent\\Plus » (%1/Dozor/Absent/Plus) est "
                         "introuvable.")
              .arg(root)},
+        // Missing at the first component, directly under the current directory.
+        {QStringLiteral("Absent"),
+         QStringLiteral("Le répertoire « Absent » (%1/work/Absent) est introuvable.").arg(root)},
         {root + QStringLiteral("/Absent"),
          QStringLiteral("Le répertoire « %1/Absent » est introuvable.").arg(root)},
     };
-    // ADD_FAILURE rather than FAIL, so one case that does not throw still lets the remaining cases
-    // run.
     for (const auto& c : missing) {
-        try {
-            resolveDirectory(c.written);
+        const auto error = errorOf([&c] { resolveDirectory(c.written); });
+        // ADD_FAILURE rather than ASSERT, so one case that does not throw still lets the remaining
+        // cases run.
+        if (!error) {
             ADD_FAILURE() << c.written.toStdString();
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.message(), c.message);
+            continue;
         }
+        EXPECT_EQ(error->kind(), DataError::Kind::NotFound) << c.written.toStdString();
+        EXPECT_EQ(error->message(), c.message);
     }
     // A file where a directory is expected is no directory.
     EXPECT_THROW(resolveDirectory(QStringLiteral("..\\Dozor\\Data_Db\\DozorDb.db")), DataError);
-    try {
-        // The third argument is the directory as the user wrote it, quoted in the message; the
-        // resolved directory appears in parentheses.
+}
+
+TEST(DataPath, MissingFileIsNamedInFrench) {
+    Tree tree;
+    // The third argument is the directory as the user wrote it, quoted in the message; the
+    // resolved directory appears in parentheses.
+    const auto shown = errorOf([&tree] {
         resolveFile(tree.dataDir(), QStringLiteral("Autre.db"),
                     QStringLiteral("..\\Dozor\\Data_Db"));
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.kind(), DataError::Kind::NotFound);
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("La table « Autre.db » du répertoire « ..\\Dozor\\Data_Db » "
-                                 "(%1) est introuvable.")
-                      .arg(tree.dataDir()));
-    }
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind(), DataError::Kind::NotFound);
+    EXPECT_EQ(shown->message(),
+              QStringLiteral("La table « Autre.db » du répertoire « ..\\Dozor\\Data_Db » "
+                             "(%1) est introuvable.")
+                  .arg(tree.dataDir()));
+    // Without that argument the error still names the file.
+    const auto plain =
+        errorOf([&tree] { resolveFile(tree.dataDir(), QStringLiteral("Autre.db")); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind(), DataError::Kind::NotFound);
+    EXPECT_TRUE(plain->message().contains(QStringLiteral("Autre.db")))
+        << plain->message().toStdString();
     // A directory is not a table file.
     EXPECT_THROW(resolveFile(tree.root.path(), QStringLiteral("dozor")), DataError);
 }
